The two tests in QuenFindings that run `quen check` and `quen inspect` over the known-fault sounds each loop over the whole set inside one test. A fatal assertion on one sound ends the loop, so the sounds after it go unchecked, and the result names the loop rather than the sound. Report each sound as its own test in both places, with the sound's name in the test name, so that one run shows which sounds fail. Every existing check must stay. A test should also write only the recordings it uses; today each one writes the full set.

Both tests that cover the sound table have the same shape: a `for` loop over `sounds()` with the entire check inside it. To gtest that is one test, however many sounds it goes through. The sounds do not depend on each other, because each has its own WAV file and its own expected keys, so nothing in the checks calls for them to share a test.

The cost shows when something breaks. The bodies use fatal assertions where going on would be pointless: `ASSERT_LE(paste(fix), 1)` in the check test and `ASSERT_EQ(paste(fix), 0)` in the inspect test. A fatal assertion returns from the test function, not just from the current iteration. The rest of that sound's checks are rightly skipped, but so is every sound that comes later in the table.

Take the sound named quiet and suppose its printed command from `quen check` exits with 2. Under the present lines, `ASSERT_LE(paste(fix), 1)` fails and the function returns. The run shows one failed test, `CheckFindsEachFaultInTextAndJsonAndItsCommandMendsIt`, and the sound appears only in the message, in its scoped trace and the command it prints. Whether the later sounds pass is unknown until quiet is mended and the test runs again. With a test for each sound, the same fault fails `Sounds/QuenFindingsOfSound.CheckFindsEachFaultInTextAndJsonAndItsCommandMendsIt/quiet`, and the other sounds still run and report their own results.

One cheaper option is to turn the fatal assertions into `EXPECT_` checks followed by `continue`. That would reach the later sounds, but it would still give one result for all of them, and the next person to write an `ASSERT_` in the loop would bring the problem back. gtest's value-parameterized tests are made for this case: the body is written once, and each value becomes a test that can be selected, rerun and reported alone.

The parameter can be the `Sound` itself, taken with `ValuesIn(sounds())`. I considered passing only names and looking the sound up in the fixture, but a second list of names could drift from the table, and a sound missing from it would go untested without notice. Using the table directly means a sound added there gets both tests at once. The price is that gtest makes the samples when it registers the tests at program start, even in a run that filters these tests out. The sounds are seconds long, so I accept that.

`Sound` is a plain struct of vectors and a name pointer, and gtest prints a type it does not know as raw bytes. I want the name there, so I add a `PrintTo` overload that writes `sound.name`. `PrintToStringParamName` then builds the test suffix from the same overload, so the name comes from one place. gtest accepts only letters, digits and underscores in such a suffix. Names such as good, silence and quiet qualify, and a future sound with a hyphen in its name would be refused at registration, which is loud enough.

The other tests in the file are not about the whole table, so they should remain `TEST_F` on `QuenFindings`. I therefore derive a second fixture, `QuenFindingsOfSound`, from `QuenFindings` and `WithParamInterface<Sound>`. It inherits `findings`, `paste` and `convert` unchanged, and the plain tests never touch a fixture whose `GetParam` would have no value for them.

Splitting the loops makes the present `SetUp` a poor fit. It writes a WAV file for every sound before every test, which is reasonable when one test goes through them all. With a test per sound, each would write the full set and read one file of it. The new fixture's `SetUp` writes just the recording of its own parameter, after calling the base `SetUp` that makes the temporary directory.

The tests that used the shared files without saying so now have to name them. I replace the `SetUp` in `QuenFindings` with a `record` helper that takes a list of names and writes those recordings from the table. The header-text test asks for quiet, the report test for quiet, silence and good, and the codec-sharing test for good. This also makes each of them easier to read, since its inputs are stated on its first line. The test with cancelling channels writes its own stereo file and needs nothing from the table.

`record` does nothing for a name that is not in the table. I leave that simple, because a wrong name cannot pass quietly: the WAV file does not exist, and the conversion that follows asserts exit code 0. The comparison works directly, as `std::count` compares each `std::string` in the list with the `const char*` name.

Inside the check test, the early exit for a sound that has no findings or cannot be mended is a `continue`. Once the loop is gone it becomes a `return`, after the same check that no command was printed. For good, which expects no keys, that means the same path as before: exit code 0, the accepted line without a count, empty output from `check -q`, and then the end of the test. The scoped trace with the WAV name can go, because the test name now carries the sound.

In the inspect test I keep the inner loop over the A-law and G.723.1 files. The two belong to the same sound, and the `continue` for a file without a command still means what it says there. The trace with the file name stays as well, since the test name tells the sound but not the codec. A failed paste on the A-law file therefore still skips the G.723.1 file of that one sound. I prefer that to a second parameter, which would need the expected keys to be chosen by codec in a new way.

The expectations themselves must come through untouched: the keys in order, the exit codes, the finding and command lines in the text, the pasted commands and their effect, the refusal with exit code 2 on a second paste, and the header names after the data file is made again. Only their indentation changes, with one line rejoined where it now fits. The exception for the level key in G.723.1 files also stays as it is, comment included.

What a person running the suite will notice is the names. The two loop tests leave the `QuenFindings` suite and appear under `Sounds/QuenFindingsOfSound`, one entry per sound. A filter that starts with `QuenFindings` would miss them because of the prefix, so any filter in the build setup that selects tests by name still has to be checked. The total work should probably stay about the same, since the same programs run on the same sounds, only spread over more tests.

@@ -42,6 +42,9 @@
     std::vector<std::string> g723;
     bool mendable;  // the printed command removes every finding
 };
+
+// What gtest shows for a sound, and calls its tests: the name, not the struct's bytes.
+void PrintTo(const Sound& sound, std::ostream* out) { *out << sound.name; }
 
 std::vector<Sound> sounds() {
     std::mt19937 generator(3);
@@ -84,10 +87,12 @@
 
 class QuenFindings : public Quen {
   protected:
-    void SetUp() override {
-        Quen::SetUp();
+    // Writes the recording, <name>.wav, of each of sounds() that `names` lists.
+    void record(const std::vector<std::string>& names) const {
         for (const Sound& sound : sounds()) {
-            writeBytes(path(std::string(sound.name) + ".wav"), pcmWav(sound.samples));
+            if (std::count(names.begin(), names.end(), sound.name) > 0) {
+                writeBytes(path(std::string(sound.name) + ".wav"), pcmWav(sound.samples));
+            }
         }
     }
 
@@ -122,40 +127,47 @@
     }
 };
 
-TEST_F(QuenFindings, CheckFindsEachFaultInTextAndJsonAndItsCommandMendsIt) {
-    for (const Sound& sound : sounds()) {
-        const std::string wav = std::string(sound.name) + ".wav";
-        SCOPED_TRACE(wav);
-        const auto [keys, fix] = findings("check", wav);
-        EXPECT_EQ(keys, sound.check);
-        const ProgramResult text = tool("check " + wav);
-        EXPECT_EQ(text.exitCode, keys.empty() ? 0 : 1);
-        const std::size_t count = keys.size();
-        EXPECT_TRUE(text.output.starts_with(
-            wav + ": accepted" +
-            (count == 0 ? std::string()
-                        : ", " + std::to_string(count) + (count == 1 ? " finding" : " findings")) +
-            "\n"))
-            << text.output;
-        EXPECT_EQ(text.output.find("\n  finding    ") != std::string::npos, count > 0);
-        if (!fix.empty()) {
-            EXPECT_NE(text.output.find("\n  do         " + fix + "\n"), std::string::npos);
-        }
-        // -q leaves out only what has nothing to say.
-        EXPECT_EQ(tool("check -q " + wav).output.empty(), count == 0);
-        if (!sound.mendable || count == 0) {
-            EXPECT_TRUE(fix.empty()) << fix;
-            continue;
-        }
-        const std::string prepared = std::string(sound.name) + "-prepared.wav";
-        ASSERT_EQ(fix.find("quen prepare "), 0u) << fix;
-        // Prepare may find its own limiting (1), but writes.
-        ASSERT_LE(paste(fix), 1) << fix;
-        EXPECT_EQ(findings("check", prepared).first, std::vector<std::string>{}) << fix;
-        EXPECT_EQ(tool("check " + prepared).exitCode, 0);
-        // Pasted again, it replaces nothing: the file exists.
-        EXPECT_EQ(paste(fix), 2);
-    }
+// One test for each of sounds(), with only that sound's recording in the directory.
+class QuenFindingsOfSound : public QuenFindings, public ::testing::WithParamInterface<Sound> {
+  protected:
+    void SetUp() override {
+        QuenFindings::SetUp();
+        writeBytes(path(std::string(GetParam().name) + ".wav"), pcmWav(GetParam().samples));
+    }
+};
+
+TEST_P(QuenFindingsOfSound, CheckFindsEachFaultInTextAndJsonAndItsCommandMendsIt) {
+    const Sound& sound = GetParam();
+    const std::string wav = std::string(sound.name) + ".wav";
+    const auto [keys, fix] = findings("check", wav);
+    EXPECT_EQ(keys, sound.check);
+    const ProgramResult text = tool("check " + wav);
+    EXPECT_EQ(text.exitCode, keys.empty() ? 0 : 1);
+    const std::size_t count = keys.size();
+    EXPECT_TRUE(text.output.starts_with(
+        wav + ": accepted" +
+        (count == 0 ? std::string()
+                    : ", " + std::to_string(count) + (count == 1 ? " finding" : " findings")) +
+        "\n"))
+        << text.output;
+    EXPECT_EQ(text.output.find("\n  finding    ") != std::string::npos, count > 0);
+    if (!fix.empty()) {
+        EXPECT_NE(text.output.find("\n  do         " + fix + "\n"), std::string::npos);
+    }
+    // -q leaves out only what has nothing to say.
+    EXPECT_EQ(tool("check -q " + wav).output.empty(), count == 0);
+    if (!sound.mendable || count == 0) {
+        EXPECT_TRUE(fix.empty()) << fix;
+        return;
+    }
+    const std::string prepared = std::string(sound.name) + "-prepared.wav";
+    ASSERT_EQ(fix.find("quen prepare "), 0u) << fix;
+    // Prepare may find its own limiting (1), but writes.
+    ASSERT_LE(paste(fix), 1) << fix;
+    EXPECT_EQ(findings("check", prepared).first, std::vector<std::string>{}) << fix;
+    EXPECT_EQ(tool("check " + prepared).exitCode, 0);
+    // Pasted again, it replaces nothing: the file exists.
+    EXPECT_EQ(paste(fix), 2);
 }
 
 // Channels that cancel mix to nothing: check measures the louder one, as prepare takes
@@ -184,46 +196,47 @@
     EXPECT_EQ(tool("check cancel-prepared.wav").exitCode, 0);
 }
 
-TEST_F(QuenFindings, InspectFindsThemInEveryCodecAndItsCommandsMakeTheFileAgain) {
-    for (const Sound& sound : sounds()) {
-        SCOPED_TRACE(sound.name);
-        const std::string name = sound.name;
-        convert(name, "alaw", name + ".c11");
-        convert(name, "g723", name + ".c23");
-        for (const auto& [file, expected] :
-             {std::pair(name + ".c11", sound.alaw), std::pair(name + ".c23", sound.g723)}) {
-            SCOPED_TRACE(file);
-            const auto [keys, fix] = findings("inspect", file);
-            EXPECT_EQ(keys, expected);
-            const ProgramResult text = tool("inspect " + file);
-            // A finding is a problem found, as an invalid file is.
-            EXPECT_EQ(text.exitCode, keys.empty() ? 0 : 1);
-            EXPECT_EQ(text.output.find("\n  finding             ") != std::string::npos,
-                      !keys.empty());
-            if (fix.empty()) {
-                continue;
+TEST_P(QuenFindingsOfSound, InspectFindsThemInEveryCodecAndItsCommandsMakeTheFileAgain) {
+    const Sound& sound = GetParam();
+    const std::string name = sound.name;
+    convert(name, "alaw", name + ".c11");
+    convert(name, "g723", name + ".c23");
+    for (const auto& [file, expected] :
+         {std::pair(name + ".c11", sound.alaw), std::pair(name + ".c23", sound.g723)}) {
+        SCOPED_TRACE(file);
+        const auto [keys, fix] = findings("inspect", file);
+        EXPECT_EQ(keys, expected);
+        const ProgramResult text = tool("inspect " + file);
+        // A finding is a problem found, as an invalid file is.
+        EXPECT_EQ(text.exitCode, keys.empty() ? 0 : 1);
+        EXPECT_EQ(text.output.find("\n  finding             ") != std::string::npos, !keys.empty());
+        if (fix.empty()) {
+            continue;
+        }
+        EXPECT_NE(text.output.find("\n  do                  " + fix + "\n"), std::string::npos);
+        ASSERT_EQ(paste(fix), 0) << fix;
+        const auto [after, again] = findings("inspect", file);
+        for (const std::string& key : keys) {
+            // G.723.1 reads a level of its own (it keeps speech, not this noise).
+            if (key != "level" || file.ends_with(".c11")) {
+                EXPECT_EQ(std::count(after.begin(), after.end(), key), 0) << key << " " << fix;
             }
-            EXPECT_NE(text.output.find("\n  do                  " + fix + "\n"), std::string::npos);
-            ASSERT_EQ(paste(fix), 0) << fix;
-            const auto [after, again] = findings("inspect", file);
-            for (const std::string& key : keys) {
-                // G.723.1 reads a level of its own (it keeps speech, not this noise).
-                if (key != "level" || file.ends_with(".c11")) {
-                    EXPECT_EQ(std::count(after.begin(), after.end(), key), 0) << key << " " << fix;
-                }
-            }
-            // The data file was made again under its own names.
-            const auto header =
-                nlohmann::json::parse(tool("--json inspect " + file).output)["files"][0];
-            EXPECT_EQ(header["mailbox_name"], "Box");
-            EXPECT_EQ(header["recording_name_or_calling_party"], name);
-        }
-    }
-}
+        }
+        // The data file was made again under its own names.
+        const auto header =
+            nlohmann::json::parse(tool("--json inspect " + file).output)["files"][0];
+        EXPECT_EQ(header["mailbox_name"], "Box");
+        EXPECT_EQ(header["recording_name_or_calling_party"], name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, QuenFindingsOfSound, ::testing::ValuesIn(sounds()),
+                         ::testing::PrintToStringParamName());
 
 // A data file's header is anyone's text: pasted, the command runs none of it, and the
 // file made again carries it back unchanged.
 TEST_F(QuenFindings, HeaderTextsInACommandStayWords) {
+    record({"quiet"});
     const std::string mailbox = "B'; touch p1; '$(touch p2)";
     const std::string recording = "r`touch p3`\n$(touch p4)\t\\";
     ASSERT_EQ(run({"/convert:quiet.wav", mailbox, recording, "alaw", "q.c11", "log.txt"}).exitCode,
@@ -248,6 +261,7 @@
 }
 
 TEST_F(QuenFindings, TheReportListsEachFindingWithItsCommand) {
+    record({"quiet", "silence", "good"});
     convert("quiet", "alaw", "quiet.c11");
     convert("silence", "g723", "silence.c23");
     convert("good", "alaw", "good.c11");
@@ -275,6 +289,7 @@
 // Files that carry the same packets are decoded once, but only under the same codec: the
 // same bytes read as mu-law are another sound, with findings of their own.
 TEST_F(QuenFindings, TheReportSharesASoundOnlyUnderTheSameCodec) {
+    record({"good"});
     convert("good", "alaw", "good.c11");
     Bytes muLaw = readBytes(path("good.c11"));
     muLaw[FLASH_TYPE_OFFSET] = codecFacts(Codec::MuLaw).formatCodes[0];
